The constant texts handed out per encoding (slash, blanks and the others) end at their last character, with nothing after them. TextSlashChar returns only a pointer, so code that receives it cannot tell where the slash ends, and treating any of these texts as a terminated string reads past its storage. I want each constant text to be followed in memory by one terminator of its encoding: 1, 2 or 4 zero bytes. The reported lengths and the characters must stay as they are, since callers search with them. The build should fail if a form ever lacks its terminator.

Today Widen takes an ASCII literal of n characters, counting its NUL, and returns an array of (n - 1) * unitSize bytes. The NUL is dropped on purpose, and the comment above the TEXT_FORMS uses says so: the lengths exclude any terminator, and the arrays hold none. A TEXT_VIEW is therefore exact, but the byte after its last character belongs to some other object.

That is fine as long as the length travels with the pointer. TextSlashChar breaks the pair apart, because it returns TextSlash(encoding)->data alone, and its comment warns that no terminator follows. Code elsewhere in the program also takes ->data from such a view and passes it as a bare character pointer. Those uses work because the receiver reads one character, but anything that reads up to a terminator would run off the end of the array.

Take the slash in TEXT_ENC_UTF32LE. At present the literal "/" has n equal to 2, so the array is 4 bytes, 2F 00 00 00, and the view's length is 4. Looking for a terminator means reading bytes 4 to 7, which lie outside the array. With the new Widen the array is n * unitSize, which is 8 bytes: 2F 00 00 00 00 00 00 00. The length is still 4, and bytes 4 to 7 are the terminator.

The blanks show the same with two characters. In TEXT_ENC_UTF16BE the present array is 00 20 00 09 with length 4. Afterwards it is 00 20 00 09 00 00, still with length 4. In the one-byte form it grows from 2 bytes to 3, and the length stays 2.

The loop inside Widen does not need to change. It already stops before the literal's NUL, and out is value-initialised, so once the array has room for n units the last unit is zero without being written. Endianness does not matter for that unit, because zero looks the same in both byte orders.

What does need care is the length. Each row of the macro computes it as the array's size(), and with the larger array that would count the terminator as text. That would be a serious mistake: the blanks are used as a set of characters to search for, so a zero unit would silently become a blank. I want the subtraction of one unit written in one place, so a small constexpr function, ViewOf, builds the view from the array and takes the unit size as a template argument. The seven rows then say only which array they use and how wide its units are.

An alternative is to leave the constants alone and let whoever needs a terminated text copy it and call TextWriteTerminator. That needs storage and a copy for a text that is constant anyway, and it leaves the pointer from TextSlashChar as awkward as before. Another is to put four zero bytes after every form regardless of its unit. I prefer exactly one unit, because that is what a terminator means in this code, and the rule is then the same for all seven encodings.

The one-byte forms are worth a remark. After the change "/" has two readable bytes, not four. The character converters declare that their input always has at least four readable bytes, so these constants are still not meant to be handed to a converter directly. I do not claim that in the comments; the promise is one terminator and nothing more.

Since the tables are built at compile time, the promise can be checked at compile time too. TerminatedLength searches a text for its first zero unit, and FormsAreTerminated compares the result with the length of each of the seven views. A static_assert at the end of the macro applies this to each constant text as it is defined, so a text added later through TEXT_FORMS is covered without anyone remembering to do it.

This check fails in the right ways. If ViewOf stopped subtracting the unit, the search would find a smaller length than the view reports, and the assertion would fail. If an array had no terminator, the search would read outside it, which is not allowed in a constant expression, so the compiler would reject it. A literal with a NUL in the middle would be refused as well, which is correct, because such a text could not be used as a terminated string.

For the check to work, the compiler must be able to read the views and the unit sizes during constant evaluation. I make the view tables constexpr instead of const, and do the same for kUnitSize. Constexpr implies const, so the element type and the linkage stay the same, and SelectForm's parameter still binds to the tables. It also makes constant initialisation a requirement that the compiler enforces. kUnitSize has to move above the helpers, because FormsAreTerminated indexes it by encoding id.

A bad encoding id needs no new code. It gets kNoText, whose data points at kZeros, so it is an empty text with zeros after it, and TextSlashChar keeps pointing there. kTerminator points into the same sixteen zero bytes and stays as it is. The comment on kZeros currently says that every terminator shares those bytes, which stops being true once the constant texts carry their own, so I reword it to name kTerminator. The comments on Widen, on the forms and on TextSlashChar need correcting for the same reason.

For callers, the pointers, lengths and characters mean what they meant before, and only the bytes after each text are newly defined. The cost is one unit per stored form. With one array each for the one-byte form, the two UTF-16 forms and the two UTF-32 forms, that is 1 + 2 + 2 + 4 + 4, or 13 bytes per constant text before any alignment.

A test should go through all seven encodings and call TextIsTerminator on data + length for the constant texts, and it should pin the lengths beside it: 4 for the UTF-32 slash, 2 for the one-byte blanks. The length checks matter most, because counting the terminator is the likely slip. The static_assert already guards the tables themselves, but a test through the public functions also shows that TextSlashChar points at a slash with its terminator behind it.

@@ -1,6 +1,7 @@
 // The constant texts the text and path functions search for, stored once per encoding
 // form (one-byte, UTF-16LE/BE, UTF-32LE/BE) and built at compile time, so that no
-// table here is ever written.
+// table here is ever written. One terminator of the encoding follows each text in memory
+// without counting in its length, so that a text also serves where only a pointer is taken.
 #include "disklib/base/text_encoding.h"
 
 #include <array>
@@ -8,42 +9,79 @@
 
 namespace {
 
-// These zero bytes are shared by every terminator, by TextEmptyString and by kNoText. A terminator
-// uses at most four of them.
+// These zero bytes are shared by kTerminator, by TextEmptyString and by kNoText. A terminator uses
+// at most four of them. The constant texts below carry terminators of their own.
 const char kZeros[16] = {0};
 
-// An ASCII literal (without its terminating NUL) widened to units of unitSize bytes.
+// Bytes per unit, in encoding id order. The compile-time check of the constant texts reads it.
+constexpr u32 kUnitSize[TEXT_ENC_COUNT] = {1, 1, 1, 2, 2, 4, 4};
+
+// An ASCII literal widened to units of unitSize bytes. Its terminating NUL becomes one zero unit.
 template <u32 unitSize, bool littleEndian, size_t n>
-constexpr std::array<char, (n - 1) * unitSize> Widen(const char (&ascii)[n])
+constexpr std::array<char, n * unitSize> Widen(const char (&ascii)[n])
 {
-    // Drops the literal's NUL. Each character lands in the low byte of its unit and the other
-    // bytes stay zero. For example, "/" in 4-byte units is 2F 00 00 00 little-endian and 00 00 00
-    // 2F big-endian.
-    std::array<char, (n - 1) * unitSize> out{};
+    // Each character lands in the low byte of its unit and the other bytes stay zero. The loop
+    // stops before the literal's NUL, so the last unit stays zero as a whole: the terminator. For
+    // example, "/" in 4-byte units is 2F 00 00 00 little-endian and 00 00 00 2F big-endian, each
+    // with four zero bytes after it.
+    std::array<char, n * unitSize> out{};
     for (size_t i = 0; i + 1 < n; ++i)
         out[i * unitSize + (littleEndian ? 0 : unitSize - 1)] = ascii[i];
     return out;
 }
 
-// The seven views of one constant text, in encoding id order.
+// The view of one widened literal. Its length leaves out the terminator that ends the array.
+template <u32 unitSize, size_t size>
+constexpr TEXT_VIEW ViewOf(const std::array<char, size>& units)
+{
+    return {units.data(), (u32)(size - unitSize)};
+}
+
+// The bytes before the first zero unit of text.
+constexpr u32 TerminatedLength(const char* text, u32 unit)
+{
+    u32 length = 0;
+    for (;;) {
+        bool isZero = true;
+        for (u32 i = 0; i < unit; ++i)
+            isZero = isZero && text[length + i] == 0;
+        if (isZero)
+            return length;
+        length += unit;
+    }
+}
+
+// True when the first zero unit of every form sits right after its counted text. For an array
+// without any zero unit the search leaves the array, which does not compile either.
+constexpr bool FormsAreTerminated(const TEXT_VIEW (&forms)[TEXT_ENC_COUNT])
+{
+    for (u32 encoding = 0; encoding < TEXT_ENC_COUNT; ++encoding) {
+        if (TerminatedLength(forms[encoding].data, kUnitSize[encoding]) != forms[encoding].length)
+            return false;
+    }
+    return true;
+}
+
+// The seven views of one constant text, in encoding id order, checked for their terminators.
 #define TEXT_FORMS(name, literal)                                                    \
     constexpr auto name##Byte = Widen<1, true>(literal);                             \
     constexpr auto name##U16Le = Widen<2, true>(literal);                            \
     constexpr auto name##U16Be = Widen<2, false>(literal);                           \
     constexpr auto name##U32Le = Widen<4, true>(literal);                            \
     constexpr auto name##U32Be = Widen<4, false>(literal);                           \
-    const TEXT_VIEW name[TEXT_ENC_COUNT] = {                                         \
-        {name##Byte.data(), (u32)name##Byte.size()},                                 \
-        {name##Byte.data(), (u32)name##Byte.size()},                                 \
-        {name##Byte.data(), (u32)name##Byte.size()},                                 \
-        {name##U16Le.data(), (u32)name##U16Le.size()},                               \
-        {name##U16Be.data(), (u32)name##U16Be.size()},                               \
-        {name##U32Le.data(), (u32)name##U32Le.size()},                               \
-        {name##U32Be.data(), (u32)name##U32Be.size()},                               \
-    };
+    constexpr TEXT_VIEW name[TEXT_ENC_COUNT] = {                                     \
+        ViewOf<1>(name##Byte),                                                       \
+        ViewOf<1>(name##Byte),                                                       \
+        ViewOf<1>(name##Byte),                                                       \
+        ViewOf<2>(name##U16Le),                                                      \
+        ViewOf<2>(name##U16Be),                                                      \
+        ViewOf<4>(name##U32Le),                                                      \
+        ViewOf<4>(name##U32Be),                                                      \
+    };                                                                               \
+    static_assert(FormsAreTerminated(name), #name " must end at its terminator");
 
-// Ids 0-2 (Shift_JIS, EUC-JP, UTF-8) share the one-byte form. The lengths exclude any terminator,
-// and the arrays hold none.
+// Ids 0-2 (Shift_JIS, EUC-JP, UTF-8) share the one-byte form. Every array ends in one terminator,
+// which the lengths exclude: a set such as kBlanks must not gain a zero character.
 TEXT_FORMS(kBlanks, " \t")
 TEXT_FORMS(kSlash, "/")
 TEXT_FORMS(kDot, ".")
@@ -56,8 +94,6 @@
 TEXT_FORMS(kTempSuffix, "_temp")
 
 #undef TEXT_FORMS
-
-const u32 kUnitSize[TEXT_ENC_COUNT] = {1, 1, 1, 2, 2, 4, 4};
 
 // Each terminator is one zero unit, matching kUnitSize.
 const TEXT_VIEW kTerminator[TEXT_ENC_COUNT] = {
@@ -89,8 +125,8 @@
 
 const TEXT_VIEW* TextBlanks(TEXT_ENCODING encoding) { return SelectForm(kBlanks, encoding); }
 const TEXT_VIEW* TextSlash(TEXT_ENCODING encoding) { return SelectForm(kSlash, encoding); }
-// Points at the slash's first byte in that encoding, which no terminator follows. For a bad id it
-// points at kZeros.
+// Points at the slash's first byte in that encoding. One terminator follows the slash, so the
+// pointer also serves as a terminated string. For a bad id it points at kZeros, an empty string.
 const char* TextSlashChar(TEXT_ENCODING encoding) { return TextSlash(encoding)->data; }
 const TEXT_VIEW* TextTerminator(TEXT_ENCODING encoding) { return SelectForm(kTerminator, encoding); }
 const TEXT_VIEW* TextDot(TEXT_ENCODING encoding) { return SelectForm(kDot, encoding); }
